The helix heights are defined twice. The backbone lines take their ends from the selected HelixLayout, but the y of a symbol on the backbone is computed from separate literal numbers for each coordinate system. Changing a layout would therefore move the drawn lines and leave the symbols behind. The rules for the eight modification rows are also split between a switch and a table of shifts. Symbol heights should follow the selected layout, and each row's placement should be described in one place. With the present layouts, all positions must stay exactly as they are.

backboneY currently has two branches, one for each value of the test `view.plotterCoordinates == 0`. The screen branch builds its slope from 175.0 and its offset from 100.0 and 700.0. The plotter branch uses -175.0, 700.0 and 249.0. None of these numbers is tied to a HelixLayout, although they describe the same sloping line that the drawing code gets from the layout.

The layouts already hold that information. The screen layout has its top line at 100 and its bottom line at 275, and the plotter layout has them at 249 and 74. The differences, bottom minus top, are 175 and -175, which are exactly the numerators of the two slopes. The 700 is that distance multiplied by 4, and 4 is kForwardStartX, the offset at which a forward line leaves the top.

The risk is that the two descriptions drift apart. If someone set the screen's bottom line to 285, the drawn line would span 185 units per period, while backboneY would still use 175. Symbols on the backbone would then leave the line gradually, by up to 10 units at the bottom. Nothing would fail to compile, because the literals are valid on their own.

So I want backboneY to ask helixLayout for the layout and derive both coefficients from it. The slope becomes the distance from top to bottom divided by the period. The offset becomes the top height minus kForwardStartX times that same slope expression. The sign of the distance then carries the difference between the two systems, so one pair of formulas serves both and the branch disappears.

The results have to be bit-identical, because the existing tests compare y with exact equality, so I check the arithmetic and not just the algebra. The heights, 4, 175 and 700 are all exactly representable, so the subtraction and the multiplication introduce no rounding. I write the product before the division, so the screen offset is still 100 minus 700 divided by the period. For the plotter it is 249 minus a negative 700 divided by the period, which rounds the same way as the present sum. Each coefficient is still rounded to single once.

Two values show this. On the screen with period 83.2 and t = 16.8, the present lines give a slope of about 2.1034 and an offset of about 91.587, hence y of about 126.9, and the derived coefficients are the same numbers. In plotter coordinates at t = 4, the slope is about -2.1034 and the offset about 257.413. That gives 248.99998474121094 and not a clean 249, because the coefficients are single precision. The new lines must keep that small error too, and they do.

It would be tempting to drop the slope and offset altogether and interpolate directly from the line's start, as top plus distance times (t - 4) over the period. That reads better, but it rounds at different points and would give exactly 249 at t = 4, which changes a result that the tests pin. Keeping the slope and offset form is the price of unchanged output, and the comment beside it should say why the coefficients are rounded separately.

The second half of the problem is in placeSymbol. Rows 1 and 5 get their heights in their own cases, row 2 has its own call to backboneY, and rows 3, 4, 6, 7 and 8 share a case that reads kRowShifts. The table also has entries for rows 0, 1, 2 and 5, but no case reads them. To learn how one row is placed, one has to combine the switch with the table, and the zeros for rows 1 and 5 do not say that these rows ignore the backbone.

I prefer a table that states the whole rule for a row: a fixed height, or the backbone with a shift before and after. The fixed height can be a pointer to a member of HelixLayout, null for a row that follows the backbone. This works for both coordinate systems, because the table names the field and helixLayout decides which layout it is read from. Storing the heights themselves would need two tables and would repeat 38, 72, 312 and 273, which is the duplication I am trying to remove.

Row 2 then becomes a backbone row with two zero shifts and needs no separate path. Adding zero in double and converting back to single gives the same value, so its x does not move and its y is read at the same place. For row 6, an x of 100 still becomes 132 for the height and then returns to 100. For row 3, it becomes 96 and then 112. I keep the two shifts as separate rounded steps and do not precompute a net movement, so an x with a fraction is also treated as it is now.

Row numbers outside the table need care, because the default case currently leaves x and y alone for them. With a table of kModificationRowCount entries indexed by row - 1, the range must be checked before anything is read. A row of 0, a negative row or a row of 9 therefore returns at once with both values untouched. Using the shared count also ties the table's size to the number of rows that the view holds, and the unused entry for row 0 goes away.

The signatures stay the same, so callers need no adjustment. The opening comment should say where the heights come from and where the row rules are, and the comment on the line offsets should mention that backboneY now depends on kForwardStartX. Tests should pin each row from 1 to 8 in both systems, including x after placement, and check that rows 0 and 9 change nothing. A useful addition is to compare backboneY at a few points with the line given by forwardBackboneLine, within a small tolerance, since agreement between those two is the aim of this work.

@@ -1,8 +1,9 @@
 /*
  * Computes where the helix backbones, the symbols and the bases are drawn, in screen or plotter
- * coordinates as the view's plotterCoordinates says. placeSymbol takes fixed heights for rows 1
- * and 5 and asks backboneY for the others, shifting x around that call for some rows. Sums are
- * done in double and rounded to single at the end.
+ * coordinates as the view's plotterCoordinates says. Every height comes from a HelixLayout.
+ * placeSymbol takes fixed heights for rows 1 and 5 and asks backboneY for the others, shifting x
+ * around that call for some rows; kRowPlacements holds the rule of each row. Sums are done in
+ * double and rounded to single at the end.
  */
 #include "drawing/HelixGeometry.h"
 
@@ -15,7 +16,8 @@
 namespace duplora {
 namespace {
 
-// Horizontal offsets of a backbone line's ends from 83.2i.
+// Horizontal offsets of a backbone line's ends from 83.2i. backboneY also relies on
+// kForwardStartX as the place where its line leaves the top.
 constexpr float kForwardStartX = 4.0f;
 // 87.2 - 4 is one period of 83.2, so each line ends at the x where the next one starts.
 constexpr float kForwardEndX = 87.2f;
@@ -34,15 +36,19 @@
     return static_cast<float>(static_cast<double>(x) + by);
 }
 
-// How a row moves x before and after taking the backbone's y there.
-struct RowShift {
+// How a row places its symbol: at a fixed height of the layout, or at the backbone's y, with x
+// moved before and after that y is taken.
+struct RowPlacement {
+    // Null for a row that follows the backbone. A row with a fixed height never moves x.
+    float HelixLayout::*fixedY;
     double before;
     double after;
 };
 
-// By row number 0 to 8; only rows 3, 4, 6, 7 and 8 move x.
-constexpr RowShift kRowShifts[9] = {
-    {0, 0}, {0, 0}, {0, 0}, {-4, 16}, {2, -10}, {0, 0}, {32, -32}, {35, -48}, {29, -20},
+// Rows 1 to 4 of the forward strand, then rows 5 to 8 of the reverse strand; row r is at r - 1.
+constexpr RowPlacement kRowPlacements[kModificationRowCount] = {
+    {&HelixLayout::row1Y, 0, 0}, {nullptr, 0, 0}, {nullptr, -4, 16}, {nullptr, 2, -10},
+    {&HelixLayout::row5Y, 0, 0}, {nullptr, 32, -32}, {nullptr, 35, -48}, {nullptr, 29, -20},
 };
 
 }  // namespace
@@ -71,51 +77,35 @@
     assert(p != 0 && "the period must round to a non-zero integer");
     const std::int32_t k = q / p;
     const float t = static_cast<float>(wideX - static_cast<double>(k) * widePeriod);
-    float slope;
-    float offset;
-    if (view.plotterCoordinates == 0) {
-        // The line passes through y = 100 at t = 4 and moves 175 per period; t = 16.8 gives about
-        // 126.9. In plotter coordinates it starts from 249 and y falls instead.
-        slope = static_cast<float>(175.0 / widePeriod);
-        offset = static_cast<float>(100.0 - 700.0 / widePeriod);
-    } else {
-        slope = static_cast<float>(-175.0 / widePeriod);
-        offset = static_cast<float>(700.0 / widePeriod + 249.0);
-    }
+    // The line leaves the layout's top at t = 4 and reaches its bottom one period later. On the
+    // screen that is 175 down from y = 100, and t = 16.8 gives about 126.9; in plotter coordinates
+    // rise is negative and y falls from 249. Slope and offset are each rounded to single before
+    // they are used, which the exact results depend on.
+    const HelixLayout& layout = helixLayout(view);
+    const double top = layout.topLineY;
+    const double rise = static_cast<double>(layout.bottomLineY) - top;
+    const float slope = static_cast<float>(rise / widePeriod);
+    const float offset = static_cast<float>(
+        top - static_cast<double>(kForwardStartX) * rise / widePeriod);
     return static_cast<float>(static_cast<double>(slope) * static_cast<double>(t) +
                               static_cast<double>(offset));
 }
 
 void placeSymbol(const ViewInfo& view, std::int16_t row, float& x, float& y, float period) {
-    const HelixLayout& layout = helixLayout(view);
-    switch (row) {
-    case 1:
-        y = layout.row1Y;
+    // Any other row number leaves x and y as the caller set them.
+    if (row < 1 || row > kModificationRowCount)
         return;
-    case 5:
-        y = layout.row5Y;
-        return;
-    case 2:
-        y = backboneY(view, x, period);
-        return;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8: {
-        // The first shift chooses where on the backbone y is read, the second where the symbol
-        // ends up. Row 6 reads y 32 to the right, which is the reverse backbone's height, and
-        // returns to its own x; row 3 ends 12 to the right.
-        const RowShift& shift = kRowShifts[row];
-        x = shifted(x, shift.before);
-        y = backboneY(view, x, period);
-        x = shifted(x, shift.after);
+    const RowPlacement& placement = kRowPlacements[row - 1];
+    if (placement.fixedY != nullptr) {
+        y = helixLayout(view).*placement.fixedY;
         return;
     }
-    // Any other row number leaves x and y as the caller set them.
-    default:
-        return;
-    }
+    // The first shift chooses where on the backbone y is read, the second where the symbol ends
+    // up. Row 6 reads y 32 to the right, which is the reverse backbone's height, and returns to
+    // its own x; row 3 ends 12 to the right; row 2 stays where it is.
+    x = shifted(x, placement.before);
+    y = backboneY(view, x, period);
+    x = shifted(x, placement.after);
 }
 
 float baseColumnX(int column) {
